The picture cache's worker loop mixes decoding a file with queueing, locking and answering. It also judges success by whether the error text is empty, so a failed open that came without a text would be kept and answered as a good picture. Separate the decoding from the loop, and let the decoder's own result decide success. The reasons given for failures should stay as they are.

After taking a request, the worker loop creates a `CDib`, a `reason` string and a `CPictureLoader`, and runs an `if`/`else if` chain that only fills in `reason`. It then derives a second pointer, `answer`, from `reason.empty()`, and finally takes `m_mutex` and tests `answer` again before calling `KeepLocked`. The success of `Open` and `RenderToDib` is known directly from their return values, but the code turns it into a string and then back into a pointer. A reader has to follow three variables to see that a failure leaves `answer` null.

The detour also has a weak spot. The `RenderToDib` branch substitutes "out of memory" when `Error()` is empty, but the `Open` branch copies `Error()` unchecked. If `Open` returned false with an empty text, `reason` would be empty, so `answer` would point to a `CDib` that was never rendered, and that bitmap would go to `KeepLocked`. The loader's header promises that `Error()` says why `Open` failed, so this probably does not happen today. Still, the cache should not rest on a message being filled in when it already has a bool.

I move the decoding into a file-local function, `DecodePicture`, which returns the picture or null and writes the reason through a reference. Each failure returns at once, so the pointer alone says whether decoding worked. It uses no state of the cache, so it needs no member declaration and the class stays as it is. `PictureProblem` in the loader's header does a similar job, but it too signals success by an empty string, and I would have to check that it gives the same "out of memory" text, so I keep calling the loader directly.

Take a file whose header is damaged, with `Error()` giving "damaged header". Today `reason` becomes "damaged header", `answer` stays null, and the mutex is taken although nothing is kept. With the new code `DecodePicture` returns null with the same reason, and the mutex is not taken at this point. If `Open` fails with an empty `Error()`, today's `answer` is an empty bitmap that gets kept. The new code gives null with an empty reason and keeps nothing, which is the one difference a caller could notice. I add no substitute text there, because the reasons are meant to stay as they are.

If `RenderToDib` fails without a text, the reason is still "out of memory", and a good file still reaches `KeepLocked` under the lock. The loader is now destroyed when `DecodePicture` returns, before the lock is taken; the picture should not depend on it, since a `CDib` owns its pixels or holds a keeper for them. A test should pin down that a missing file is answered with no picture and a non-empty reason, and that a readable file is answered with a picture and an empty reason.

@@ -11,6 +11,25 @@
 #include <system_error>
 
 #include "decode/picture_loader.h"
+
+namespace {
+
+// Decodes the whole picture file; none, with the loader's reason, when that fails.
+std::shared_ptr<const CDib> DecodePicture(const std::string& path, std::string& reason) {
+    auto picture = std::make_shared<CDib>();
+    CPictureLoader loader;
+    if (!loader.Open(path)) {
+        reason = loader.Error();
+        return nullptr;
+    }
+    if (!loader.RenderToDib(*picture)) {
+        reason = loader.Error().empty() ? std::string("out of memory") : loader.Error();
+        return nullptr;
+    }
+    return picture;
+}
+
+}  // namespace
 
 CPictureCache::CPictureCache(QObject* parent) : QObject(parent), m_thread([this] { Work(); }) {}
 
@@ -123,23 +142,11 @@
             // flight.
             ++m_inFlight;
         }
-        auto picture = std::make_shared<CDib>();
         std::string reason;
-        CPictureLoader loader;
-        if (!loader.Open(request->path)) {
-            reason = loader.Error();
-        } else if (!loader.RenderToDib(*picture)) {
-            reason = loader.Error().empty() ? std::string("out of memory") : loader.Error();
-        }
-        std::shared_ptr<const CDib> answer;
-        if (reason.empty()) {
-            answer = picture;
-        }
-        {
+        std::shared_ptr<const CDib> answer = DecodePicture(request->path, reason);
+        if (answer) {
             std::lock_guard lock(m_mutex);
-            if (answer) {
-                KeepLocked(request->key, answer);
-            }
+            KeepLocked(request->key, answer);
         }
         // Answered on this object's thread; a destroyed cache answers nothing.
         QMetaObject::invokeMethod(
